The ledger write tests check too little around refused runs. After a refusal or a dry run they mostly count batches and writes, so a run that altered an existing record would still pass.

Make the tests for overlapping ranges, pools, reruns, refused lots and dry runs confirm that recorded pools, batches and writes keep their contents. Also cover cases the tests miss: overlapping requests as dry runs, batches directly beside a recorded one, ranges across two adjoining pools, and the addresses of a voided batch, which must stay taken. These records decide which MAC addresses get issued.

Besides the message and the output folder, the tests around refusals ask two questions: what exit code the tool gives, and how many batches or writes the ledger holds afterwards. The second question is weaker than it looks. A count of one batch with one write stays the same if a refused run overwrites that batch's station, its image digest or the ending of its write. The ledger is the record of issued addresses, so a refusal has to leave the contents alone, and a count cannot show that.

The clearest case is the end of the test about writing the same batch again. Batch 1 covers 04:57:55:00:00:00 and :01, and the request `--count=3 --out=more` asks for three addresses from the same start. Today the test compares only the exit code with 1. If the tool printed a ledger line, left the folder `more` behind or changed batch 1 while refusing, those two lines would not notice. With the new lines the same request must also print nothing on standard output, leave no `more` and leave the records equal to those read just before it.

To compare contents I need a readable snapshot. `BatchSummary` and `WriteRecord` declare no equality operator, and their header is not mine to change here. I therefore render each pool, batch and write as one line of text in the fixture, in `Records`. A vector of strings already compares and prints well in GoogleTest, so a failure shows the line that differs. Serials stay out of the rendering because no test here issues any, and the comment says so.

I put the common refusal checks in one fixture function, `WriteRefused`. It reads the records and the output folder, runs the tool, and then expects exit 1, empty standard output, the same folder contents and the same records. It returns the `ChildResult`, because most of the tests that call it still have their own message to match. The alternative is to repeat a before and after pair in every test, but then the next refusal test could easily forget one half.

The folder check needs some care. Most refused runs name a folder that does not exist, and it must not exist afterwards. A repeat of a voided batch, however, goes into the folder its first write already filled. So the helper compares whether the folder exists and what it lists before and after, and does not demand that it be absent. It takes the folder from the `--out=` argument and falls back to `out`, the default that the fixture's `Out` also assumes. The existing explicit checks that `out` is missing stay where they are.

A helper called from several tests makes failures harder to place, because the reported line is inside the helper. `SCOPED_TRACE` with the printed arguments solves that. I trace the request before `WithLedger` adds the location, so the trace stays short and holds no connection string on PostgreSQL.

Not every rejected command fits this helper. The table of bad `--rerun` and `--reason` values mixes exit 2 for usage errors with exit 1 for reasons the ledger would not keep. There I take one snapshot before the cases and compare it after the last run, which also covers the run with `--no-ledger`. The dry run test works the same way, since it mixes accepted and refused requests. One comparison at the end is enough, because a change made by any of those runs would still be there.

The overlap test only tries real runs. `Ledger::Check` is documented as what `Reserve` would answer now, so a dry run over the same addresses must be refused too. For the start 04:57:55:00:00:1f with `--count=5`, the recorded range ends at :1f, so exactly one address is shared. The present loop runs this once for real. The new loop runs it again with `--dry-run` and expects the same batch number in the message, again with no standard output. I match only the part with the batch number there, since the full line is already matched for the real run.

The opposite side of that boundary matters as much. Ranges are half-open in `MacRange`, so a batch of sixteen addresses from offset 0x10 leaves 0x0f and 0x20 free. A run of two devices from :0e ends at :0f and must be recorded, and so must a run of two devices with two addresses each from :20, which ends at :23. An off-by-one error that refuses neighbours would waste addresses, and refusal cases alone cannot reveal it. The test also checks that the neighbour's own two lines in the snapshot are unchanged after both runs.

Adjoining pools deserve a case of their own. With `line3` covering :00 to :0f and `line4` covering :10 to :1f, a run of four addresses from :0e has each address in some pool, but the whole range in neither. The ledger's rule is that the range must lie inside one pool, so the run is refused. Two devices from :0e and two from :10 then fit their pools exactly to the edge, and the recorded batch names the pool that holds it, although the command names none.

The voided batch is the case with the most at stake. The interface says that a voided batch stays in the ledger and keeps blocking its range. The new test writes four devices, voids batch 1, and asks for the same four again. For a standing batch that would be a plain repeat with the same image and folder, so the refusal can only come from the void. It also tries `--rerun=1` with a reason, a range that runs past the batch's end, and the single address :03, each for real and as a dry run.

After those refusals, `--start-mac=next` in the same pool must give :04 and :05, not the voided :00 and :01. I check the range through `Batches` and leave out the batch number. A refused reservation may probably use up a number on PostgreSQL, and a test that depends on consecutive numbers after refusals would be fragile. In the test with neighbours nothing is refused, and I compare positions in the listing there as well.

I am careful about what I expect from messages I have no firm basis for. For the voided batch and the two pools I check the exit code, the output, the folder and the records, but not the wording. The refused lot goes through the helper too, and its existing check for the control character message stays. The exit code comparisons that the helper now makes are dropped from the individual tests, so nothing is checked less strictly than before.

The cost is a few more ledger reads and more child processes per back end, mostly in the voided batch test, which starts ten runs of the tool. The batches the tool writes are tiny, at most four devices in the new cases, so that seems acceptable. Everything still runs for both SQLite and PostgreSQL, which is useful because the snapshot goes through the same `Ledger` interface on each and would reveal a back end that treats a refusal differently.

@@ -65,6 +65,66 @@
     return batches ? batches.value() : std::vector<BatchDetails>{};
   }
 
+  // The pools, then each batch followed by its writes, a line of fields apiece, so that two
+  // readings compare as a whole and a failure shows the line that differs. Serials are left out:
+  // no test here issues any.
+  std::vector<std::string> Records() {
+    std::vector<std::string> records;
+    auto pools = m_ledger->Pools();
+    EXPECT_TRUE(pools) << pools.error().message;
+    if (pools) {
+      for (const ledger::Pool& pool : pools.value()) {
+        std::ostringstream line;
+        line << "pool " << pool.name << '|' << pool.macs.first << '|' << pool.macs.count << '|'
+             << pool.createdBy << '|' << pool.createdAt;
+        records.push_back(line.str());
+      }
+    }
+    for (const BatchDetails& details : Batches()) {
+      const ledger::BatchSummary& batch = details.batch;
+      std::ostringstream line;
+      line << "batch " << batch.id << '|' << batch.firstMac << '|' << batch.deviceCount << '|'
+           << batch.macsPerDevice << '|' << batch.pool << '|' << batch.station << '|' << batch.lot
+           << '|' << batch.recordedBy << '|' << batch.recordedAt << '|' << batch.voided << '|'
+           << batch.voidReason << '|' << batch.voidedBy << '|' << batch.voidedAt;
+      records.push_back(line.str());
+      for (const ledger::WriteRecord& write : details.writes) {
+        std::ostringstream written;
+        written << "write " << write.id << '|' << write.batchId << '|' << write.station << '|'
+                << write.imageSha256 << '|' << write.outputFolder << '|' << write.writtenBy << '|'
+                << write.startedAt << '|' << write.endedAt << '|' << write.devicesWritten << '|'
+                << write.devicesFailed << '|' << static_cast<int>(write.ending) << '|'
+                << write.rerunReason;
+        records.push_back(written.str());
+      }
+    }
+    return records;
+  }
+
+  // Runs a request the ledger must refuse: exit 1, nothing on standard output, the output folder
+  // and every record as they were. The result is handed back for its message.
+  ChildResult WriteRefused(const std::vector<std::string>& args) {
+    // The request as the test wrote it, without the ledger's location.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string outOption = "--out=";
+    std::string folder = "out";
+    for (const std::string& arg : args) {
+      if (arg.starts_with(outOption))
+        folder = arg.substr(outOption.size());
+    }
+    // The folder may be there already, from a write that was accepted.
+    const bool folderStood = std::filesystem::exists(m_dir / folder);
+    const std::vector<std::string> files = m_dir.List(folder);
+    const std::vector<std::string> before = Records();
+    ChildResult result = Write(args);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(std::filesystem::exists(m_dir / folder), folderStood);
+    EXPECT_EQ(m_dir.List(folder), files);
+    EXPECT_EQ(Records(), before);
+    return result;
+  }
+
   // A batch another station recorded.
   std::int64_t RecordElsewhere(std::uint64_t first, std::int32_t count) {
     // Reserved straight through m_ledger with station line9, an image digest of 64 'b' characters
@@ -143,12 +203,15 @@
                                                         {"04:57:55:00:00:1f", "5"},
                                                         {"04:57:55:00:00:00", "40"}}) {
     SCOPED_TRACE(start);
-    const ChildResult result =
-        Write({std::string("--start-mac=") + start, std::string("--count=") + count});
+    const std::string first = std::string("--start-mac=") + start;
+    const std::string devices = std::string("--count=") + count;
+    // A dry run is refused alike, and names the same batch.
+    const ChildResult rehearsed = WriteRefused({first, devices, "--dry-run"});
+    EXPECT_THAT(rehearsed.err,
+                HasSubstr(Said("批次 ", "Batch ") + std::to_string(id) + Said("：", ": ")));
     // Exit 1 with nothing on standard output: the refusal comes before the ledger's line and
     // before any Saving line.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
+    const ChildResult result = WriteRefused({first, devices});
     // MatchesRegex must match all of standard error, so the refusal is its only line; the trailing
     // character class takes the other batch's recorded time, which changes from run to run.
     EXPECT_THAT(result.err,
@@ -168,6 +231,94 @@
   EXPECT_EQ(batches[0].writes.size(), 1u);
 }
 
+// A range that ends just below a recorded batch, or starts just above it,
+// shares no address with it.
+TEST_P(LedgerWriteTest, ABatchBesideAnotherIsRecordedOnEitherSide) {
+  // 10 to 1f are taken, so 0f and 20 are the nearest addresses a run may still have.
+  RecordElsewhere(kStart + 0x10, 16);
+  const std::vector<std::string> before = Records();
+  const ChildResult below = Write({"--start-mac=04:57:55:00:00:0e", "--count=2", "--out=below"});
+  EXPECT_EQ(below.exitCode, 0) << below.err;
+  const ChildResult above = Write(
+      {"--start-mac=04:57:55:00:00:20", "--count=2", "--macs-per-device=2", "--out=above"});
+  EXPECT_EQ(above.exitCode, 0) << above.err;
+  EXPECT_EQ(m_dir.List("below").size(), 2u);
+  EXPECT_EQ(m_dir.List("above"),
+            (std::vector<std::string>{"fw_045755_000020.img", "fw_045755_000022.img"}));
+
+  const std::vector<BatchDetails> batches = Batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[1].batch.macs(), (ledger::MacRange{kStart + 0x0e, 2}));
+  EXPECT_EQ(batches[2].batch.macs(), (ledger::MacRange{kStart + 0x20, 4}));
+  // Three batches of one write each make six lines. The first two are the batch in the middle,
+  // which its neighbours leave as it was.
+  std::vector<std::string> after = Records();
+  ASSERT_EQ(after.size(), 6u);
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+}
+
+// A batch lies inside one pool: two that adjoin do not add up to a larger
+// one, and each can be used to its edge.
+TEST_P(LedgerWriteTest, ABatchAcrossTwoAdjoiningPoolsIsRefused) {
+  // line3 holds 00 to 0f and line4 holds 10 to 1f.
+  AddPool("line3", kStart, 0x10);
+  AddPool("line4", kStart + 0x10, 0x10);
+  // 0e to 11: every address is in a pool, but the range is in neither.
+  WriteRefused({"--start-mac=04:57:55:00:00:0e", "--count=4"});
+  WriteRefused({"--start-mac=04:57:55:00:00:0e", "--count=4", "--dry-run"});
+
+  // The last two addresses of line3 and the first two of line4, as two batches.
+  const ChildResult last = Write({"--start-mac=04:57:55:00:00:0e", "--count=2", "--out=last"});
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  const ChildResult first = Write({"--start-mac=04:57:55:00:00:10", "--count=2", "--out=first"});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  const std::vector<BatchDetails> batches = Batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].batch.macs(), (ledger::MacRange{kStart + 0x0e, 2}));
+  EXPECT_EQ(batches[1].batch.macs(), (ledger::MacRange{kStart + 0x10, 2}));
+  // The runs named no pool; the ledger records the one that holds the range.
+  EXPECT_EQ(batches[0].batch.pool, "line3");
+  EXPECT_EQ(batches[1].batch.pool, "line4");
+}
+
+// A voided batch keeps its addresses: its devices are not written again,
+// no other batch takes a part of its range, and next passes it by.
+TEST_P(LedgerWriteTest, AVoidedBatchKeepsItsAddresses) {
+  AddPool("line3", kStart, 0x100);
+  // Batch 1 takes 00 to 03 and is finished before it is voided.
+  ASSERT_EQ(Write({"--count=4", "--quiet"}).exitCode, 0);
+  auto voided = m_ledger->Void(1, "wrong image");
+  ASSERT_TRUE(voided) << voided.error().message;
+
+  const std::vector<std::vector<std::string>> requests = {
+      // The same devices, image and folder: another write, were the batch not void.
+      {"--count=4"},
+      {"--count=4", "--rerun=1", "--reason=right image"},
+      // 02 to 05 runs past the batch's end; 03 is its last address alone.
+      {"--start-mac=04:57:55:00:00:02", "--count=4", "--out=part"},
+      {"--start-mac=04:57:55:00:00:03", "--count=1", "--out=part"},
+  };
+  for (const std::vector<std::string>& request : requests) {
+    std::vector<std::string> rehearsal = request;
+    rehearsal.push_back("--dry-run");
+    WriteRefused(rehearsal);
+    WriteRefused(request);
+  }
+
+  // The lowest free range begins after the voided batch.
+  const ChildResult next =
+      Write({"--start-mac=next", "--pool=line3", "--count=2", "--out=next"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  const std::vector<BatchDetails> batches = Batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_TRUE(batches[0].batch.voided);
+  EXPECT_EQ(batches[0].batch.voidReason, "wrong image");
+  EXPECT_EQ(batches[0].writes.size(), 1u);
+  EXPECT_FALSE(batches[1].batch.voided);
+  EXPECT_EQ(batches[1].batch.macs(), (ledger::MacRange{kStart + 4, 2}));
+}
+
 TEST_P(LedgerWriteTest, TheSameBatchAgainIsAnotherWriteOnlyIntoItsFolderOrWithRerun) {
   // The first write records batch 1 for addresses 00 and 01 in out, with the fixture's image. The
   // plain repeat below matches the range, the image and the folder, so it is recorded as another
@@ -181,10 +332,9 @@
                  "04:57:55:00:00:01"));
 
   // Another folder would be a second lot with the same addresses, even quiet.
-  const ChildResult elsewhere = Write({"--count=2", "--out=again", "--quiet"});
+  const ChildResult elsewhere = WriteRefused({"--count=2", "--out=again", "--quiet"});
   // The range and image are the same but the folder differs, so the run is refused, and the hint
   // names the batch number to pass to --rerun.
-  EXPECT_EQ(elsewhere.exitCode, 1);
   EXPECT_THAT(elsewhere.err,
               MatchesRegex(Said("MAC地址范围与账本中的批次重叠！批次 1：.*"
                                 "本次的输出目录与该批次的不同，确要重写该批次请加 --rerun 1 "
@@ -230,10 +380,10 @@
                 5)
       << show;
   // Other counts from the same address are other devices: refused.
-  EXPECT_EQ(Write({"--count=3", "--out=more"}).exitCode, 1);
+  WriteRefused({"--count=3", "--out=more"});
   // Three devices from 00 make the range 00 to 02, which is not batch 1's 00 to 01, so even
   // --rerun 1 does not admit it.
-  EXPECT_EQ(Write({"--count=3", "--out=more", "--rerun=1", "--reason=x"}).exitCode, 1);
+  WriteRefused({"--count=3", "--out=more", "--rerun=1", "--reason=x"});
 }
 
 // --rerun names a batch by its number, in a ledger, and says why; a reason
@@ -242,6 +392,7 @@
   // Batch 1 now exists, so --rerun=1 names a real batch and each refusal below comes from the
   // case's own arguments.
   ASSERT_EQ(Write({"--count=2", "--quiet"}).exitCode, 0);
+  const std::vector<std::string> before = Records();
   // Exit 2 marks arguments refused as usage errors; exit 1 marks a reason that parses but that the
   // ledger would not keep.
   const struct {
@@ -301,6 +452,8 @@
   const ChildResult noLedger =
       Run({"--image=image.img", "--count=2", "--rerun=1", "--reason=x", "--no-ledger"});
   EXPECT_EQ(noLedger.exitCode, 2);
+  // Neither the batch nor its write was touched by a refused rerun.
+  EXPECT_EQ(Records(), before);
   // Batch 1 still has only its first write after all of these runs.
   EXPECT_EQ(Batches().at(0).writes.size(), 1u);
 }
@@ -346,16 +499,14 @@
   // The run would take ff:ff:fe, then ff:ff:ff, and then a third address that carries into
   // 04:57:56:00:00:00, outside the pool. The range is refused, and the message shows its true last
   // address.
-  const ChildResult carry = Write({"--start-mac=04:57:55:ff:ff:fe", "--count=3"});
-  EXPECT_EQ(carry.exitCode, 1);
+  const ChildResult carry = WriteRefused({"--start-mac=04:57:55:ff:ff:fe", "--count=3"});
   EXPECT_EQ(carry.err, Said("MAC地址范围不在任何地址池内！04:57:55:ff:ff:fe 至 04:57:56:00:00:00\n",
                             "The MAC address range is in no address pool: 04:57:55:ff:ff:fe to "
                             "04:57:56:00:00:00\n"));
   // A pool of four addresses right after the vendor pool; five are asked for, so next finds no
   // range at all.
   AddPool("small", kStart + 0x1000000, 4);
-  const ChildResult tooBig = Write({"--start-mac=next", "--pool=small", "--count=5"});
-  EXPECT_EQ(tooBig.exitCode, 1);
+  const ChildResult tooBig = WriteRefused({"--start-mac=next", "--pool=small", "--count=5"});
   EXPECT_EQ(tooBig.err, Said("地址池中没有足够的连续空闲地址！地址池 small，需要 5 个\n",
                              "The address pool does not have enough consecutive free addresses: "
                              "pool small, 5 needed\n"));
@@ -368,6 +519,7 @@
   AddPool("line3", kStart, 0x100);
   // This batch takes 00 to 03 inside the pool, so next gives 04 and 05.
   const std::int64_t id = RecordElsewhere(kStart, 4);
+  const std::vector<std::string> before = Records();
   const ChildResult next = Write({"--start-mac=next", "--pool=line3", "--count=2", "--dry-run"});
   EXPECT_EQ(next.exitCode, 0) << next.err;
   // In a dry run the ledger's line goes to standard error, which leaves standard output to the
@@ -400,6 +552,9 @@
   EXPECT_THAT(rerun.err, HasSubstr(Said("批次 " + std::to_string(id) + " 的又一次写入",
                                         "another write of batch " + std::to_string(id))));
 
+  // The pool, the batch and its write read as they did before the first dry run, the one that
+  // would have been a rerun included.
+  EXPECT_EQ(Records(), before);
   // None of the dry runs recorded a batch or a write, or wrote a file.
   const std::vector<BatchDetails> batches = Batches();
   ASSERT_EQ(batches.size(), 1u);
@@ -587,9 +742,8 @@
 
   // A newline and an escape sequence that clears a terminal.
   for (const char* lot : {"L1\nL2", "\x1b[2J"}) {
-    const ChildResult refused = Write(
+    const ChildResult refused = WriteRefused(
         {"--start-mac=04:57:55:00:10:00", "--count=2", "--out=bad", std::string("--lot=") + lot});
-    EXPECT_EQ(refused.exitCode, 1) << lot;
     EXPECT_THAT(refused.err,
                 HasSubstr(Said("批号不能含有控制字符", "the lot must not hold control characters")))
         << lot;
